The daemon-control tests leave parts of the exports' contract unchecked. Korvane_StopDaemon is never run against a daemon whose answer the test scripts, so neither its request bytes nor its result after a reply or a hang-up is pinned. For Korvane_GetErrorText, a null key and a null output address are tested only together, and an empty key or a key containing "|" is not tested. Nothing shows that two calls hand out separate buffers, or that null arguments fail cleanly without a daemon. Please cover these cases, because callers rely on them. All existing checks must stay.

The error-text table has one row about nulls, "null arguments", which passes nullptr as the key and std::nullopt as the text, meaning no output address. Its expected frame is nine bytes: length 9, code 0x17 and a single NUL. The row proves that a call with both arguments null still asks, but it cannot say anything about each argument alone. If the library skipped the output whenever the key was null, this row would still pass, because it never looks at an output.

Korvane_StopDaemon has a larger gap. Without a daemon, the test expects 0. The start test probably stops the process it launched, which would show a working round trip, but a real process reports neither the bytes it received nor what happens when it hangs up instead of answering. The contract in the public header promises 1 both when the request is delivered and when the daemon breaks the connection while going down. The second half of that promise matters most, since a stopping daemon may well close before it replies.

For the error text, I split the null case into its parts inside the existing table. With a null key, a valid output address and the reply "text", the call should return 1, hand out "text" and send the same nine bytes as the row with both nulls. With key "k" and no output address, it should return 1 and send the frame for "k\0" under code 23. The row with both nulls stays, because the combination is still worth checking. The comment above the table then has to describe the two arguments separately.

Two more keys belong in that table. The empty string should produce the same frame as a null key, since the header defines a null key as the empty one. The key "a|b" needs a row because several other functions reject an argument that contains "|" before they send anything. Korvane_GetErrorText sends a single plain text, so that rule does not apply to it: the expected result is 1, with "a|b\0" as the payload. A rejection check applied too widely in the library would show up here.

Three rows now expect the empty-key frame, so I give those bytes one name, kEmptyKeyFrame, instead of repeating the literal. The stop request gets kStopFrame beside it. The command table gives the stop command code 254 and no payload, which makes a header-only frame: length 8, then 0xFE, each in four bytes. I spell both out as literals, as the null row already does, instead of building them with MakeFrame, so that the byte order and the counted length are checked independently of that helper.

The stop cases could form a table with a loop, as the error-text cases do. I prefer three short tests on ExportsWithDaemon, because a stop request is the one command after which a daemon may legitimately cease to serve. I would have to check whether the test daemon keeps going after code 254. Separate tests make the question irrelevant, since each one gets a fresh daemon_ from the fixture. They script an empty reply, a text reply and a close without a reply, and all three expect 1 and the same eight bytes.

The promise of a new buffer per call needs two results alive at the same time, which the table cannot show because it frees each text before the next case. A separate test asks twice, with the replies "first" and "second", and only then compares. If the library handed out one static buffer, both pointers would be equal and the first would read "second". With separate buffers, the pointers differ and each text is intact. The first call uses ASSERT_EQ, because continuing without its result is pointless, and both buffers are freed at the end.

Without a daemon, the present test calls Korvane_GetErrorText with "k" and a valid address, expects 0 and checks that text still equals kUntouched. A null key with the same address should give 0 as well, so I place that call before the kUntouched check, which then covers both calls. A third call with "k" and a null address also expects 0. It has no output to inspect, but it confirms that the failure path copes with a missing address.

I leave one documented case out on purpose: a daemon that accepts the stop request and stays silent. Korvane_StopDaemon waits up to 20 seconds before it returns 0, and this suite should not pay that on every run. All the new expectations follow from the header and the command table, so the library itself needs no change. If one of them fails, the library or its documentation is wrong, and the test should not be relaxed to hide that.

@@ -20,6 +20,10 @@
 
 char* const kUntouched = reinterpret_cast<char*>(0x1);
 
+// Whole frames, byte for byte: the length, the code, then the payload if any.
+const std::string kEmptyKeyFrame("\x09\0\0\0\x17\0\0\0\0", 9);
+const std::string kStopFrame("\x08\0\0\0\xFE\0\0\0", 8);
+
 class Exports : public ::testing::Test {
  protected:
   testing::ScopedRuntimeFolder folder_;
@@ -31,7 +35,8 @@
 };
 
 // The text is handed out in a buffer of its own, cut at its NUL, or null
-// when there is none; null arguments still ask, with an empty key.
+// when there is none. A null key asks with the empty key; without an output
+// address the daemon is still asked.
 struct ErrorTextCase {
   const char* name;
   const char* key;
@@ -48,7 +53,11 @@
       {"reply starting with NUL", "k", Answer::Reply(std::string("\0x", 2), 10ms), "(null)",
        MakeFrame(23, std::string("k\0", 2))},
       {"closed without reply", "k", Answer::CloseWithoutReply(10ms), "(null)", MakeFrame(23, std::string("k\0", 2))},
-      {"null arguments", nullptr, Answer::Reply("text", 10ms), std::nullopt, std::string("\x09\0\0\0\x17\0\0\0\0", 9)},
+      {"key with a bar", "a|b", Answer::Reply("text", 10ms), "text", MakeFrame(23, std::string("a|b\0", 4))},
+      {"empty key", "", Answer::Reply("text", 10ms), "text", kEmptyKeyFrame},
+      {"null key", nullptr, Answer::Reply("text", 10ms), "text", kEmptyKeyFrame},
+      {"no output address", "k", Answer::Reply("text", 10ms), std::nullopt, MakeFrame(23, std::string("k\0", 2))},
+      {"null arguments", nullptr, Answer::Reply("text", 10ms), std::nullopt, kEmptyKeyFrame},
   };
   for (const ErrorTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +72,47 @@
   }
 }
 
+TEST_F(ExportsWithDaemon, EachErrorTextHasABufferOfItsOwn) {
+  char* first = nullptr;
+  char* second = nullptr;
+  daemon_.Next(Answer::Reply("first", 10ms));
+  ASSERT_EQ(Korvane_GetErrorText("1", &first), 1);
+  daemon_.Next(Answer::Reply("second", 10ms));
+  EXPECT_EQ(Korvane_GetErrorText("2", &second), 1);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+  std::free(first);
+  std::free(second);
+}
+
 TEST_F(Exports, WithoutDaemonNothingIsTouched) {
   char* text = kUntouched;
   EXPECT_EQ(Korvane_GetErrorText("k", &text), 0);
+  EXPECT_EQ(Korvane_GetErrorText(nullptr, &text), 0);
+  EXPECT_EQ(Korvane_GetErrorText("k", nullptr), 0);
   EXPECT_EQ(text, kUntouched);
   EXPECT_EQ(Korvane_StopDaemon(), 0);
+}
+
+// Any answer to the stop request is a success, and so is a daemon that closes
+// the connection while going down. Each test has a daemon of its own to stop.
+TEST_F(ExportsWithDaemon, StopSucceedsOnAnEmptyReply) {
+  daemon_.Next(Answer::Reply("", 10ms));
+  EXPECT_EQ(Korvane_StopDaemon(), 1);
+  EXPECT_EQ(daemon_.Frames().back(), kStopFrame);
+}
+
+TEST_F(ExportsWithDaemon, StopSucceedsOnATextReply) {
+  daemon_.Next(Answer::Reply("text", 10ms));
+  EXPECT_EQ(Korvane_StopDaemon(), 1);
+  EXPECT_EQ(daemon_.Frames().back(), kStopFrame);
+}
+
+TEST_F(ExportsWithDaemon, StopSucceedsWhenTheDaemonClosesWithoutReply) {
+  daemon_.Next(Answer::CloseWithoutReply(10ms));
+  EXPECT_EQ(Korvane_StopDaemon(), 1);
+  EXPECT_EQ(daemon_.Frames().back(), kStopFrame);
 }
 
 TEST_F(Exports, StartTwiceStartsTwoProcessesAndLeavesNoZombie) {
